The script closure and native closure code both keep their values in slots behind the struct, in one block. The rules for those slots are written out by hand wherever a closure is created, copied, destroyed, finalized or marked. The block size, the slot count and the slot loops can therefore drift apart. The setters for root, environment and base also repeat one ordering rule four times, and only one of them explains it. Please rework this so that each rule is stated once and both closure kinds follow it. Behaviour, block sizes and release order must stay as they are.

Both closure kinds use the same memory layout: a struct followed directly by an array of SQObjectPtr in the same allocation. Nothing in the present code expresses that as one idea. SQClosure and SQNativeClosure each have their own size function, their own cast from nc + 1, their own construction loop, and their own loops for destruction, copying, finalizing and marking. Nothing misbehaves today as far as I can tell. The weakness is that correctness depends on many separate lines agreeing with each other.

The script closure is the more fragile of the two, because it does not store its slot count. The sum of outer_count and default_param_count is written out in closure_size, and again in the loops of Create, the destructor, Finalize and Mark. Clone splits the same range into two loops, one per array. If a further group of slots ever joined the block, each of those places would have to change. A missed one would leave a slot unmarked or never released, and the compiler would not complain.

The allocator makes the size equally sensitive. sq_vm_free takes the size the block was allocated with, so Create and Release must compute the same number. They do so now through closure_size and native_closure_size, and I want to keep that property while having a single formula. A template block_size, parameterised on the closure struct and taking a slot count, covers both kinds. It is also a good place for a static_assert that the struct's alignment is sufficient for the slots that follow it, which the present cast simply assumes.

For the loops, I introduce a small SlotRange holding the first slot and the count, with begin and end so that a range-based for works on it. Two overloads of slots_of build it: one reads the count from the prototype through slot_count, and the other reads _noutervalues. Destruction, Finalize and Mark then become a loop over slots_of(this), and the question of how many slots there are has one answer per closure kind.

I considered a common base class for the two closures, or a stored slot count in SQClosure. Either would change the struct declarations in the header, which other code includes, and a stored count would also make every script closure larger. Helpers in the anonymous namespace need neither. The members they read are public, so no friend declaration is required either.

Construction needs a little care, because the constructors of both closures are private and a free helper cannot call them. Create therefore still does the allocation and the placement new itself. Only the part after that moves into construct_slots, which computes the address behind the struct, constructs each slot as null and returns the first one. SQClosure::Create still derives _defaultparams from outer_count, because that split belongs to script closures alone.

Take a prototype with 2 outers and 1 default parameter. At present closure_size gives sizeof(SQClosure) + 3 * sizeof(SQObjectPtr), which is 48 bytes more than the struct because a handle is 16 bytes. With the new code slot_count gives 3 and block_size<SQClosure>(3) gives the same sum. Release passes the same expression, so allocation and release still agree.

For that same closure, Clone currently copies _outervalues[0] and _outervalues[1] in one loop and _defaultparams[0] in a second. Since _defaultparams is _outervalues + outer_count, that last slot is _outervalues[2]. copy_slots assigns indices 0, 1 and 2 in one pass, so the same slots receive the same values in the same order. The target slots are already null from Create, so the assignment has nothing old to release.

Native closures have one edge case of their own: a negative nouters. If Create is called with -1, n is 0 today, the block is exactly sizeof(SQNativeClosure), and the loop does not run. That clamp stays where it is. block_size<SQNativeClosure>(0) gives the same size, and construct_slots returns the address just past the struct without constructing anything. As before, _outervalues then holds a pointer that must not be dereferenced, and _noutervalues is 0.

The setters are the other repeated rule. SetRoot, both SetEnv functions and SetBase add the new reference, release the old one and then store the pointer. The reason for that order is explained only in SetRoot. Suppose a closure is the sole owner of a weak reference with a count of 1 and SetEnv is called with that same reference. The count goes to 2, back to 1, and the pointer is stored again. Releasing first would take the count to 0 and free the object before it is stored.

I put that sequence in a template replace_ref, with the explanation beside it. It works for both SQWeakRef and SQClass, because __ObjAddRef and __ObjRelease are themselves templates. A null argument still just drops the old reference and stores null. The callers that bind an environment, a root or a base keep using the same member functions with the same signatures, so nothing changes for them.

Lifetime order in the destructors must not move. SQClosure destroys its slots first, then releases _env, _root and _base, and leaves the collector chain last. The slot count is read through _function, so the prototype has to be alive when slots_of(this) is evaluated. Release guarantees this by dropping its reference only after sq_delete_object returns. The range is computed once at the start of the loop instead of on each iteration, which is equivalent because the prototype's counts are fixed at creation.

Marking keeps its meaning as well. Mark on a script closure still visits the base, the prototype and then every slot before it moves the closure to the chain. Mark on a native closure visits its slots and then moves. MarkObject takes a non-const SQObjectPtr reference, so the loop variable is a plain reference to the slot and not a copy, which would also have changed the slot's reference count during marking.

Because this is meant to preserve behaviour, the existing tests should pass as they are. For extra cover, I would pin a clone of a closure with both outers and default parameters and check that both groups arrive. I would also create and release a native closure with zero free variables, and set an environment to the weak reference already held. A collection run over a cycle that passes through a default parameter would confirm that the shared range reaches the last slot in both Mark and Finalize.

@@ -7,17 +7,65 @@
 
 namespace {
 
-// The closure, its outer values and then its default parameters share one block. For example, 2
-// outers and 1 default parameter take sizeof(SQClosure) + 3 * sizeof(SQObjectPtr).
-SQUnsignedInteger closure_size(const SQFunctionProto *f)
-{
-    return sizeof(SQClosure) +
-           sizeof(SQObjectPtr) * (SQUnsignedInteger)(f->outer_count + f->default_param_count);
-}
-
-SQUnsignedInteger native_closure_size(SQUnsignedInteger nouters)
-{
-    return sizeof(SQNativeClosure) + sizeof(SQObjectPtr) * nouters;
+// Both closure kinds keep their values in slots that follow the struct in the same block. This is
+// the range of those slots.
+struct SlotRange {
+    SQObjectPtr *first;
+    SQUnsignedInteger count;
+
+    SQObjectPtr *begin() const { return first; }
+    SQObjectPtr *end() const { return first + count; }
+};
+
+// Bytes of the block of a closure of type C. For example, a script closure with 2 outers and 1
+// default parameter takes sizeof(SQClosure) + 3 * sizeof(SQObjectPtr).
+template <typename C> SQUnsignedInteger block_size(SQUnsignedInteger nslots)
+{
+    static_assert(alignof(C) >= alignof(SQObjectPtr), "slots directly follow the struct");
+    return sizeof(C) + sizeof(SQObjectPtr) * nslots;
+}
+
+// The slots of a script closure are its outer values and then its default parameters.
+SQUnsignedInteger slot_count(const SQFunctionProto *f)
+{
+    return (SQUnsignedInteger)(f->outer_count + f->default_param_count);
+}
+
+// The count comes from the prototype, which must still be alive.
+SlotRange slots_of(const SQClosure *c)
+{
+    return {c->_outervalues, slot_count(c->_function)};
+}
+
+SlotRange slots_of(const SQNativeClosure *c)
+{
+    return {c->_outervalues, c->_noutervalues};
+}
+
+// Constructs the slots behind a new closure as null and returns the first one.
+template <typename C> SQObjectPtr *construct_slots(C *closure, SQUnsignedInteger nslots)
+{
+    auto *first = reinterpret_cast<SQObjectPtr *>(closure + 1);
+    for (SQUnsignedInteger i = 0; i < nslots; i++)
+        new (&first[i]) SQObjectPtr();
+    return first;
+}
+
+// Assigns every slot of one closure to the same slot of another with as many slots.
+void copy_slots(const SlotRange &to, const SlotRange &from)
+{
+    for (SQUnsignedInteger i = 0; i < from.count; i++)
+        to.first[i] = from.first[i];
+}
+
+// Makes held own p (may be null) instead of its present object. The new reference is added before
+// the old one is released, so setting the object already held does not free it in between.
+template <typename T> void replace_ref(T *&held, T *p)
+{
+    if (p)
+        __ObjAddRef(p);
+    __ObjRelease(held);
+    held = p;
 }
 
 }  // namespace
@@ -31,24 +79,20 @@
 
 SQClosure *SQClosure::Create(SQSharedState *ss, SQFunctionProto *func, SQWeakRef *root)
 {
-    auto *block = static_cast<char *>(sq_vm_malloc(closure_size(func)));
+    SQUnsignedInteger nslots = slot_count(func);
+    void *block = sq_vm_malloc(block_size<SQClosure>(nslots));
     auto *nc = new (block) SQClosure(ss, func);
-    // The trailing arrays begin right after the struct, and the default parameters follow the
-    // outers.
-    nc->_outervalues = reinterpret_cast<SQObjectPtr *>(nc + 1);
+    // Every slot is constructed as null before the closure can be marked or destroyed.
+    nc->_outervalues = construct_slots(nc, nslots);
     nc->_defaultparams = nc->_outervalues + func->outer_count;
-    // Every trailing slot is constructed as null before the closure can be marked or destroyed.
-    for (SQInteger i = 0; i < func->outer_count + func->default_param_count; i++)
-        new (&nc->_outervalues[i]) SQObjectPtr();
     nc->SetRoot(root);
     return nc;
 }
 
 SQClosure::~SQClosure()
 {
-    // The slot count comes from the prototype, which must still be alive at this point.
-    for (SQInteger i = 0; i < _function->outer_count + _function->default_param_count; i++)
-        _outervalues[i].~SQObjectPtr();
+    for (SQObjectPtr &slot : slots_of(this))
+        slot.~SQObjectPtr();
     __ObjRelease(_env);
     __ObjRelease(_root);
     __ObjRelease(_base);
@@ -58,7 +102,7 @@
 void SQClosure::Release()
 {
     SQFunctionProto *f = _function;
-    SQUnsignedInteger size = closure_size(f);
+    SQUnsignedInteger size = block_size<SQClosure>(slot_count(f));
     // Keep the prototype alive until the block is gone: the destructor
     // needs its counts.
     sq_delete_object(this, size);
@@ -71,43 +115,29 @@
     SQClosure *ret = Create(_sharedstate, _function, _root);
     ret->SetEnv(_env);
     ret->SetBase(_base);
-    for (SQInteger i = 0; i < _function->outer_count; i++)
-        ret->_outervalues[i] = _outervalues[i];
-    for (SQInteger i = 0; i < _function->default_param_count; i++)
-        ret->_defaultparams[i] = _defaultparams[i];
+    copy_slots(slots_of(ret), slots_of(this));
     return ret;
 }
 
 void SQClosure::SetRoot(SQWeakRef *r)
 {
-    // The new reference is added before the old one is released, so setting the object the closure
-    // already holds does not free it in between. SetEnv and SetBase follow the same order.
-    if (r)
-        __ObjAddRef(r);
-    __ObjRelease(_root);
-    _root = r;
+    replace_ref(_root, r);
 }
 
 void SQClosure::SetEnv(SQWeakRef *env)
 {
-    if (env)
-        __ObjAddRef(env);
-    __ObjRelease(_env);
-    _env = env;
+    replace_ref(_env, env);
 }
 
 void SQClosure::SetBase(SQClass *base)
 {
-    if (base)
-        __ObjAddRef(base);
-    __ObjRelease(_base);
-    _base = base;
+    replace_ref(_base, base);
 }
 
 void SQClosure::Finalize()
 {
-    for (SQInteger i = 0; i < _function->outer_count + _function->default_param_count; i++)
-        _outervalues[i].Null();
+    for (SQObjectPtr &slot : slots_of(this))
+        slot.Null();
 }
 
 // The base class, the prototype and all trailing slots are marked. The env and root weak
@@ -120,8 +150,8 @@
     if (_base)
         _base->Mark(chain);
     _function->Mark(chain);
-    for (SQInteger i = 0; i < _function->outer_count + _function->default_param_count; i++)
-        SQSharedState::MarkObject(_outervalues[i], chain);
+    for (SQObjectPtr &slot : slots_of(this))
+        SQSharedState::MarkObject(slot, chain);
     SQSharedState::MoveToChain(this, chain);
 }
 
@@ -168,12 +198,10 @@
 {
     // A negative count is treated as zero.
     SQUnsignedInteger n = nouters > 0 ? (SQUnsignedInteger)nouters : 0;
-    auto *block = static_cast<char *>(sq_vm_malloc(native_closure_size(n)));
+    void *block = sq_vm_malloc(block_size<SQNativeClosure>(n));
     auto *nc = new (block) SQNativeClosure(ss, func);
-    nc->_outervalues = reinterpret_cast<SQObjectPtr *>(nc + 1);
+    nc->_outervalues = construct_slots(nc, n);
     nc->_noutervalues = n;
-    for (SQUnsignedInteger i = 0; i < n; i++)
-        new (&nc->_outervalues[i]) SQObjectPtr();
     return nc;
 }
 
@@ -184,8 +212,7 @@
     SQNativeClosure *ret = Create(_sharedstate, _function, (SQInteger)_noutervalues);
     ret->SetEnv(_env);
     ret->_name = _name;
-    for (SQUnsignedInteger i = 0; i < _noutervalues; i++)
-        ret->_outervalues[i] = _outervalues[i];
+    copy_slots(slots_of(ret), slots_of(this));
     ret->_typecheck.copy(_typecheck);
     ret->_nparamscheck = _nparamscheck;
     return ret;
@@ -193,8 +220,8 @@
 
 SQNativeClosure::~SQNativeClosure()
 {
-    for (SQUnsignedInteger i = 0; i < _noutervalues; i++)
-        _outervalues[i].~SQObjectPtr();
+    for (SQObjectPtr &slot : slots_of(this))
+        slot.~SQObjectPtr();
     __ObjRelease(_env);
     sq_gc_remove_from_chain(_sharedstate, this);
 }
@@ -203,21 +230,18 @@
 {
     // The size is recomputed from `_noutervalues`, which is the same value Create sized the block
     // with.
-    sq_delete_object(this, native_closure_size(_noutervalues));
+    sq_delete_object(this, block_size<SQNativeClosure>(_noutervalues));
 }
 
 void SQNativeClosure::SetEnv(SQWeakRef *env)
 {
-    if (env)
-        __ObjAddRef(env);
-    __ObjRelease(_env);
-    _env = env;
+    replace_ref(_env, env);
 }
 
 void SQNativeClosure::Finalize()
 {
-    for (SQUnsignedInteger i = 0; i < _noutervalues; i++)
-        _outervalues[i].Null();
+    for (SQObjectPtr &slot : slots_of(this))
+        slot.Null();
 }
 
 void SQNativeClosure::Mark(SQCollectable **chain)
@@ -225,7 +249,7 @@
     if (IsMarked())
         return;
     SetMarked();
-    for (SQUnsignedInteger i = 0; i < _noutervalues; i++)
-        SQSharedState::MarkObject(_outervalues[i], chain);
+    for (SQObjectPtr &slot : slots_of(this))
+        SQSharedState::MarkObject(slot, chain);
     SQSharedState::MoveToChain(this, chain);
 }
